When the secret store refuses a write, for example because the user dismisses the keyring prompt, a secret slot keeps the value in memory and never offers it to the store again. If the user unlocks the keyring later in the same run, the value is still lost at exit, and a refused removal leaves the old secret stored. A value held only in memory, or a removal the store refused, should be written again whenever the keyring's refused reads are retried. If that write is refused too, the owner should be told as before.

The callback that `set()` passes to `Keychain::setLater` handles the outcome of a write once. On `ok` it clears `memory`, and on any other result it sets `inMemory` to true and calls `notSaved`. After that, the slot does nothing more with the value. The same holds when `set()` finds no available store: it sets `inMemory` for a non-empty value and returns before any write starts. The only way out of either state is another `set()`, which for a session token probably means signing in again.

Keychain already has the right event. `Keychain::whenRetried` runs a function on the main thread after each `retryReads()` of a store, and that happens when the user asks again or when the keyring is unlocked. It is meant for holders of a secret that the keyring did not give, so that they can read it again. A slot that holds a secret the keyring did not take is the mirror image, and the same moment suits it. A timer would be worse, because a repeated write may open the prompt again, and the user's dismissal should hold until they ask again or unlock the keyring.

I register the handler once, in the constructor. Registering at every refusal looks cheaper for slots that never fail, but each failed repeat would add another handler for the same slot, and they would pile up until the context is destroyed. The context follows the rule `set()` uses, the owner or else the application object. If neither exists, I skip the registration, because there is no object whose lifetime could bound it. The handler holds the state weakly, as the write callback does, so a slot that is gone causes no late write. It also captures the store by reference, which is fine because the store is borrowed and the handler is registered for that store's retries.

In the handler I check `isAvailable` first, then take the lock and return unless `inMemory` is true. Otherwise I copy `memory` and `generation`, turn `inMemory` off and `writing` on under the same lock, and start the write after releasing it. The two flags therefore stay mutually exclusive, and the value keeps reading back from memory during the repeat. The handler leaves `generation` alone. `inMemory` is true only when no write of that generation is pending, so one generation never has two writes in flight, and the header's remark that every `set()` bumps it stays accurate.

Both callbacks need the same bookkeeping, so I move it into a helper, `settle`, which returns false when the generation is stale. `State` is a private struct of `SecretSlot` and the header stays as it is, so a free function cannot name that type. A template deduces it instead and needs no new declaration. `settle` releases the lock before it returns, so `notSaved` still runs without the mutex held and may call `get()` safely.

Take `set("a")` on a new slot with an available store, where the user dismisses the prompt. The result is `dismissed`, so `writing` becomes false, `inMemory` becomes true and `memory` holds "a". Suppose the keyring is then unlocked. Under the present lines nothing in the slot reacts, and "a" is gone when the process exits. Under the new lines the handler sets `writing` and passes "a" to `setLater` with generation 1. When `ok` arrives, `settle` clears `memory` and both flags are false, so `get()` goes back to the store, which now has "a".

A refused removal takes the same route. After `set("")` ends in `failed`, `inMemory` is true with an empty `memory`, so the slot reads as empty while the store may still hold the old secret. The repeat writes the empty value, which removes it. A removal requested while no store is available is different: `inMemory` stays false there, so the slot does not remember it, and I leave that as it is.

If `set("b")` arrives while "a" is being repeated, it raises `generation` to 2, and the outcome of "a" is dropped as stale. One narrow window remains: a `set()` on another thread could run between the handler's unlock and its `setLater`, and its write would then be queued first. Two concurrent `set()` calls have the same window today. Holding the mutex across `setLater` could deadlock if the callback ever ran at once, so I accept it.

A repeated write that is refused reports through `notSaved` again, as any refused write does. A successful repeat reports nothing, so a page showing `persistent()` sees the change only when it next asks. It still has to be checked that `retryReads()` calls its handlers without holding a lock that `setLater` needs. That is probably so, since these handlers are meant to ask for reads.

A test should refuse a write, call `retryReads()` with the store accepting again, finish the writes, and expect the value in the store and `persistent()` to be true. Further cases should cover a second refusal that reports again and keeps the value readable, a refused removal, a newer `set()` before the retry, and a slot destroyed before the retry, which must write nothing.

@@ -2,8 +2,9 @@
  * Provides the web service's address helpers and shared HTTP client, and a secret slot that reads
  * back at once while the store is written in the background. set() puts the value in the shared
  * state and, if there is a store, starts the write; its callback then either empties the memory,
- * so get() goes back to the store, or marks the value as kept in memory only. `writing` and
- * `inMemory` are never both true, and the reading methods check them before asking Keychain.
+ * so get() goes back to the store, or marks the value as kept in memory only, to be written again
+ * when the refused reads are retried (Keychain::whenRetried()). `writing` and `inMemory` are never
+ * both true, and the reading methods check them before asking Keychain.
  */
 #include "web/WebService.h"
 
@@ -41,9 +42,52 @@
 
 } // namespace WebService
 
+namespace {
+
+// Records how the write of `generation` ended; false when a newer value was set meanwhile, whose
+// own write tells. A template because the slot's State is private.
+template <typename State>
+bool settle(State& state, quint64 generation, SecretStore::WriteResult result) {
+    std::lock_guard lock(state.mutex);
+    if (state.generation != generation) return false;
+    state.writing = false;
+    // A removal the store refused reads as removed for this run too.
+    state.inMemory = result != SecretStore::WriteResult::ok;
+    if (!state.inMemory) state.memory.clear();
+    return true;
+}
+
+} // namespace
+
 SecretSlot::SecretSlot(SecretStore& store, const QString& account, QObject* owner,
                        std::function<void(const QString&)> notSaved)
-    : m_store(store), m_account(account), m_owner(owner), m_notSaved(std::move(notSaved)) {}
+    : m_store(store), m_account(account), m_owner(owner), m_notSaved(std::move(notSaved)) {
+    QObject* context = owner ? owner : QCoreApplication::instance();
+    if (!context) return;
+    const std::weak_ptr<State> weak = m_state;
+    // The user asked again or unlocked the keyring: what it didn't take is written once more.
+    Keychain::whenRetried(store, context, [weak, &store, account, context, notSaved = m_notSaved] {
+        const std::shared_ptr<State> state = weak.lock();
+        if (!state || !Keychain::isAvailable(store)) return;
+        QString value;
+        quint64 generation = 0;
+        {
+            std::lock_guard lock(state->mutex);
+            if (!state->inMemory) return;
+            value = state->memory;
+            generation = state->generation;
+            state->inMemory = false;
+            state->writing = true;
+        }
+        Keychain::setLater(store, value, account, context,
+                           [weak, generation, notSaved](SecretStore::WriteResult result) {
+                               const std::shared_ptr<State> kept = weak.lock();
+                               if (!kept || !settle(*kept, generation, result)) return;
+                               if (result != SecretStore::WriteResult::ok && notSaved)
+                                   notSaved(Keychain::message(result));
+                           });
+    });
+}
 
 // The lock is released before the store is read, so a slow read doesn't hold up set() or a write's
 // callback.
@@ -65,7 +109,8 @@
         generation = ++m_state->generation;
         m_state->memory = value;
         m_state->writing = available;
-        // Never a plain-text file: what the store can't keep lives for this run only.
+        // Never a plain-text file: what the store can't keep lives in memory, for this run only
+        // unless a later retry gets it written.
         m_state->inMemory = !available && !value.isEmpty();
         if (!available) return;
     }
@@ -75,16 +120,7 @@
     Keychain::setLater(m_store, value, m_account, context,
                        [weak, generation, notSaved = m_notSaved](SecretStore::WriteResult result) {
                            const std::shared_ptr<State> state = weak.lock();
-                           if (!state) return;
-                           {
-                               std::lock_guard lock(state->mutex);
-                               // A newer value was set meanwhile; its own write tells.
-                               if (state->generation != generation) return;
-                               state->writing = false;
-                               // A removal the store refused reads as removed for this run too.
-                               state->inMemory = result != SecretStore::WriteResult::ok;
-                               if (!state->inMemory) state->memory.clear();
-                           }
+                           if (!state || !settle(*state, generation, result)) return;
                            // Called with the lock released: std::mutex isn't recursive, so a
                            // handler that calls get() would otherwise deadlock.
                            if (result != SecretStore::WriteResult::ok && notSaved)
@@ -115,8 +151,8 @@
     return std::nullopt;
 }
 
-// A pending write counts as persistent before its outcome is known; if the store then refuses, the
-// answer turns to false.
+// A pending write, first or repeated, counts as persistent before its outcome is known; if the
+// store then refuses, the answer turns to false.
 bool SecretSlot::persistent() const {
     {
         std::lock_guard lock(m_state->mutex);
